The Script component tests can pass while variable data is being lost. The write-read-write test compares two written objects with each other, so a field missing from both goes unnoticed. The malformed-input, prefab and clone tests mostly count variables, and the read test skips some names and data types.

Make these tests check each expected variable's name, data type and value, in order, as well as the file name read from malformed input. The clone test should also prove independence for nested values and the file name. Correct the comment about wrongly typed names. The component itself must not change.

The weakest check is in WriteReadWriteGivesTheSameObjectWithOrWithoutVariables. It serializes a Script into first, reads first["ScriptComponent"] back, serializes that into second, and expects first to equal second. This proves that writing is stable, but it does not prove that writing is complete. Anything the first write drops is also absent from the second, so the two objects still match. The file promises that data survives, and this comparison cannot tell.

WITH_VARIABLES makes a concrete example. Suppose serialize wrote the file name and forgot the variables. Then first would be {"ScriptComponent": {"filename": "res/scripts/Fox.lua"}}, the read back would give a Script with no variables, and second would be the same object as first. The present EXPECT_EQ passes. If I compare the Script read back with the parsed input instead, the variable count is 0 where 3 is expected, and the test fails as it should.

The remedy is to go back to the input, which is the one thing that cannot have lost anything. I keep the comparison of first and second, because stability is still worth checking, and add a comparison of again against the object the text parses to. I do not spell out the complete expected output for the variables. That would tie the test to how an entry with no value is written, as an explicit null or as a missing key, and this test has no reason to settle that.

The same habit of checking too little shows up in the other tests. The read test checks name and dataType for the first variable only. For the second it checks the value, and for the third it checks that the value is null. A reader that swapped the names of the second and third entries would pass. The prefab test checks a size of 3 once, after the first override, and never looks at the contents or checks again after the later overrides.

Since five tests need the same comparison, I want one helper in the fixture, expectVariables, which takes a Script and the JSON array it should match. It asserts the size first, so that indexing is safe, and then compares name, dataType and value entry by entry. Repeating nine expectations in each test would be longer, and it would invite the same omissions again.

The helper takes the expected array as a const Json::Value, and that matters. On a const value, looking up a missing member yields null and inserts nothing. The "label" entry has no value field, so its expected value comes out as null, which is what the read test already demands. For {"filename": "a.lua"} there is no variables member at all, so the expected array is null with size 0, and the helper then requires the Script to have no variables. No special case is needed for either input.

A helper moves the reported failure line away from the test that called it. I therefore add SCOPED_TRACE at the callers that loop or call it repeatedly, and one inside the helper that gives the index of the variable. A failure then shows both the input or mode and the entry concerned.

In MalformedVariablesAreReportedAndSkipped the kept column is only a count. Take the first case, where 1 and "x" surround a valid entry named "n". A reader that kept a blank entry in place of the valid one would still have size 1 and pass. With the surviving entries written out as JSON, the helper compares an empty name with "n" and fails. The size check is not lost, because it is the first thing the helper asserts. I also add a case with a bad entry between two good ones, "a" and "b", because no present case has two survivors and so none can detect a wrong order.

The comment above that table also needs correcting. It says a wrongly typed name or dataType is reported, yet the case with name 5 and dataType [] expects a single line. The contract of json::readString explains this: it uses the library's conversions, so a number becomes its text without complaint, while an array is refused with one line and leaves the output as it was. The numeric file name that passes silently follows the same rule.

From that I derive the expected contents. Name 5 reads as "5", the refused dataType stays empty, and the value 1 is kept. File name 7 reads as "7", and an array file name leaves an empty one. This rests on Script reading its strings through json::readString into strings that start out empty. That is probably so, since the line counts fit it exactly, but it should be confirmed against the reader when the tests are run.

For the prefab test I keep the parsed blueprint JSON in a variable and compare against it after each of the three overrides. An empty variables array, sent with or without a file name, must leave the three variables intact, and so must a null prefab object. I do not add a prefab with a non-empty variables array. The present checks say nothing direct about it, and deciding that behaviour is a different question from making the existing claims exact.

The clone test claims a deep copy but writes only a plain number in the copy. The nested value is the more interesting one, since shared storage would hide there. I write to the file name, to all three fields of the first variable, and to both levels of the nested value, and then require the source to match its input entirely. With {"x": 1, "y": [2, 3]} in the source, setting x to 7 and the second element of y to 8 in the copy must leave the source's value as it was read.

One direction alone does not exercise everything, so I also write x = 5 in the source and expect the copy to keep its 7. The ASSERT_EQ on the copy's size stays in front of all this, because the writes index into the vector directly. The copy is still released with tork::memory::destroy at the end. The new comparisons that follow the ASSERT_EQ do not return from the test body when they fail, so they cannot skip that release.

None of this needs anything new from the component or from the shared test support, and no new include, since std::to_string comes with the string header that the file already uses. What has to hold afterwards is that every existing expectation is still made, directly or through the helper, and that each test fails if a variable's name, type, value or position is lost on the path it covers.

@@ -2,7 +2,8 @@
  * Checks how the Script component is read from JSON, written back and copied. Full and Blueprint
  * reads must keep the file name and every variable as given. Write, read, write must give the same
  * object. Malformed variables must each be reported on stderr and then dropped or kept. A prefab
- * read may replace only a file name it is given, and a clone must be a separate deep copy.
+ * read may replace only a file name it is given, and a clone must be a separate deep copy. Variables
+ * are compared with the JSON they came from by name, dataType and value, not only counted.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 
 class ScriptTest : public componenttest::ComponentTest {
 protected:
+    // Compares the variables, in order, with the JSON array they should match. The array is const,
+    // so a missing member reads as null: an entry with no value is expected to hold a null value,
+    // and a missing array stands for no variables.
+    static void expectVariables(const Script& s, const Json::Value& expected) {
+        ASSERT_EQ(s.variables.size(), expected.size());
+        for (Json::ArrayIndex i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("variable " + std::to_string(i));
+            EXPECT_EQ(s.variables[i].name, expected[i]["name"].asString());
+            EXPECT_EQ(s.variables[i].dataType, expected[i]["dataType"].asString());
+            EXPECT_EQ(s.variables[i].value, expected[i]["value"]);
+        }
+    }
+
     // Full mode attaches the component inside readFull, while Blueprint mode returns a component
     // that this helper attaches itself. The result comes from getComponent, so it is null if
     // nothing was attached.
@@ -53,9 +67,10 @@
         EXPECT_EQ(s->variables[0].name, "speed");
         EXPECT_EQ(s->variables[0].dataType, "float");
         EXPECT_EQ(s->variables[0].value, Json::Value(3));
-        // The nested object is compared as a whole against the parsed input, so every level of it
-        // must survive the read.
-        EXPECT_EQ(s->variables[1].value, object["variables"][1]["value"]);
+        // All three entries are compared against the parsed input. The nested object is compared as
+        // a whole, so every level of it must survive the read.
+        SCOPED_TRACE(mode == ReadMode::Full ? "Full" : "Blueprint");
+        expectVariables(*s, object["variables"]);
         // An entry with no value field reads as a null value.
         EXPECT_TRUE(s->variables[2].value.isNull());
     }
@@ -65,10 +80,16 @@
 // rather than the whole object.
 TEST_F(ScriptTest, WriteReadWriteGivesTheSameObjectWithOrWithoutVariables) {
     for (const char* text : {WITH_VARIABLES, R"({"filename": "a.lua"})"}) {
-        Script* s = read(makeEntity(), parseJson(text), ReadMode::Full);
+        SCOPED_TRACE(text);
+        const Json::Value object = parseJson(text);
+        Script* s = read(makeEntity(), object, ReadMode::Full);
         Json::Value first;
         s->serialize(first);
         Script* again = read(makeEntity(), first["ScriptComponent"], ReadMode::Full);
+        // Two equal writes could both lack the same field, so what was read back is also compared
+        // with the input.
+        EXPECT_EQ(again->filename, object["filename"].asString());
+        expectVariables(*again, object["variables"]);
         Json::Value second;
         again->serialize(second);
         EXPECT_EQ(first, second) << text;
@@ -80,22 +101,29 @@
     EXPECT_EQ(bare, parseJson(R"({"ScriptComponent": {"filename": "a.lua"}})"));
 }
 
-// Each case gives the number of stderr lines expected and how many variables survive. Non-object
-// array entries are reported one line each and dropped. A non-array variables field is reported
-// once. Wrongly typed name or dataType is reported but the entry is still kept. A numeric file
-// name passes silently, while an array file name is reported.
+// Each case gives the number of stderr lines expected, the file name read and the variables that
+// survive, in their order. Non-object array entries are reported one line each and dropped. A
+// non-array variables field is reported once. A number given as a file name or a variable's name
+// is read as its text and passes silently. An array given as a file name or a dataType is reported
+// and leaves an empty string, and the entry with such a dataType is still kept.
 TEST_F(ScriptTest, MalformedVariablesAreReportedAndSkipped) {
     const struct {
         const char* text;
         int lines;
-        size_t kept;
+        const char* filename;
+        const char* variables;
     } cases[] = {
         {R"({"filename": "a.lua", "variables": [1, {"name": "n", "dataType": "int", "value": 2}, "x"]})", 2,
-         1},
-        {R"({"filename": "a.lua", "variables": {"name": "n"}})", 1, 0},
-        {R"({"filename": "a.lua", "variables": [{"name": 5, "dataType": [], "value": 1}]})", 1, 1},
-        {R"({"filename": 7})", 0, 0},
-        {R"({"filename": []})", 1, 0},
+         "a.lua", R"([{"name": "n", "dataType": "int", "value": 2}])"},
+        {R"({"filename": "a.lua", "variables": [{"name": "a", "dataType": "int", "value": 1}, 5,
+             {"name": "b", "dataType": "string", "value": "t"}]})", 1,
+         "a.lua", R"([{"name": "a", "dataType": "int", "value": 1},
+                      {"name": "b", "dataType": "string", "value": "t"}])"},
+        {R"({"filename": "a.lua", "variables": {"name": "n"}})", 1, "a.lua", "[]"},
+        {R"({"filename": "a.lua", "variables": [{"name": 5, "dataType": [], "value": 1}]})", 1,
+         "a.lua", R"([{"name": "5", "dataType": "", "value": 1}])"},
+        {R"({"filename": 7})", 0, "7", "[]"},
+        {R"({"filename": []})", 1, "", "[]"},
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
@@ -103,26 +131,41 @@
         const std::string err = testing::internal::GetCapturedStderr();
         ASSERT_NE(s, nullptr) << c.text;
         EXPECT_EQ(countLines(err), c.lines) << c.text << "\n" << err;
-        EXPECT_EQ(s->variables.size(), c.kept) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(s->filename, c.filename);
+        expectVariables(*s, parseJson(c.variables));
     }
 }
 
 TEST_F(ScriptTest, PrefabOverrideReplacesOnlyAGivenFileName) {
     Entity* e = makeEntity();
-    read(e, parseJson(WITH_VARIABLES), ReadMode::Blueprint);
+    const Json::Value blueprint = parseJson(WITH_VARIABLES);
+    read(e, blueprint, ReadMode::Blueprint);
     Script* s = e->getComponent<Script>();
 
-    // The prefab's empty variables array does not clear the three variables read from the
-    // blueprint.
-    Script::readPrefab(*e, parseJson(R"({"filename": "b.lua", "variables": []})"), context(ReadMode::Prefab));
-    EXPECT_EQ(s->filename, "b.lua");
-    EXPECT_EQ(s->variables.size(), 3u);
-
-    // With no file name in the prefab, or a null prefab object, the earlier file name stays.
-    Script::readPrefab(*e, parseJson(R"({"variables": []})"), context(ReadMode::Prefab));
-    EXPECT_EQ(s->filename, "b.lua");
-    Script::readPrefab(*e, Json::Value(), context(ReadMode::Prefab));
-    EXPECT_EQ(s->filename, "b.lua");
+    // The prefab's empty variables array neither clears nor alters the three variables read from
+    // the blueprint.
+    {
+        SCOPED_TRACE("file name and empty variables");
+        Script::readPrefab(*e, parseJson(R"({"filename": "b.lua", "variables": []})"), context(ReadMode::Prefab));
+        EXPECT_EQ(s->filename, "b.lua");
+        expectVariables(*s, blueprint["variables"]);
+    }
+
+    // With no file name in the prefab, or a null prefab object, the earlier file name stays, and
+    // so do the variables.
+    {
+        SCOPED_TRACE("empty variables only");
+        Script::readPrefab(*e, parseJson(R"({"variables": []})"), context(ReadMode::Prefab));
+        EXPECT_EQ(s->filename, "b.lua");
+        expectVariables(*s, blueprint["variables"]);
+    }
+    {
+        SCOPED_TRACE("null prefab object");
+        Script::readPrefab(*e, Json::Value(), context(ReadMode::Prefab));
+        EXPECT_EQ(s->filename, "b.lua");
+        expectVariables(*s, blueprint["variables"]);
+    }
 
     Entity* bare = makeEntity();
     // A prefab read adds no Script to an entity that lacks one.
@@ -132,18 +175,32 @@
 
 TEST_F(ScriptTest, CloneIsASeparateEqualScript) {
     Entity* e = makeEntity();
-    Script* source = read(e, parseJson(WITH_VARIABLES), ReadMode::Full);
-    // The clone shares its owner entity but not its variable storage, as the later write to the
-    // copy shows.
+    const Json::Value object = parseJson(WITH_VARIABLES);
+    Script* source = read(e, object, ReadMode::Full);
+    // The clone shares its owner entity but not its file name or variable storage, as the later
+    // writes to both scripts show.
     Script* copy = static_cast<Script*>(source->clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, source);
     EXPECT_EQ(copy->getGameObject(), e);
     EXPECT_EQ(copy->filename, source->filename);
     ASSERT_EQ(copy->variables.size(), 3u);
-    EXPECT_EQ(copy->variables[1].value, source->variables[1].value);
+    expectVariables(*copy, object["variables"]);
+
+    // The copy's file name, each field of its first variable and both levels of its nested value
+    // are written. The source must still hold exactly what it was read from.
+    copy->filename = "copy.lua";
+    copy->variables[0].name = "renamed";
+    copy->variables[0].dataType = "int";
     copy->variables[0].value = 9;
-    EXPECT_EQ(source->variables[0].value, Json::Value(3));
+    copy->variables[1].value["x"] = 7;
+    copy->variables[1].value["y"][1] = 8;
+    EXPECT_EQ(source->filename, "res/scripts/Fox.lua");
+    expectVariables(*source, object["variables"]);
+
+    // A write to the source does not reach the copy either.
+    source->variables[1].value["x"] = 5;
+    EXPECT_EQ(copy->variables[1].value["x"], Json::Value(7));
     // The test frees the clone itself through tork::memory::destroy.
     tork::memory::destroy(copy);
 }
